displayableUtf8 builds its result one code point at a time, so long text that is plain ASCII or otherwise well-formed costs one small append per character. Make well-formed stretches cheap to copy, while the returned text stays exactly the same for valid and malformed input.

I find no wrong result in displayableUtf8, so what is worth mending is how it does its work. The loop asks sequenceLength about each position, and whenever the answer is not 0 it appends just that one sequence to shown. For ASCII every sequence is one byte long, so a text of 1000 letters causes 1000 calls to append with a one-byte view. The common case, text with few or no malformed bytes, therefore pays the most for a copy that changes nothing.

The scan itself has to stay, because only sequenceLength can tell where a malformed byte is. The copying does not have to follow the same steps. I keep runStart, the position where the input not yet written to shown begins. A well-formed sequence then only moves i forward. When a malformed byte turns up, I append everything from runStart up to i, write the \xNN form, and set runStart to the position just after that byte. A helper that finds the end of a run would also work, but one local index is enough here and keeps the change inside this function.

The detail that is easy to miss is the last run, since no malformed byte follows it to trigger the append. It has to be written after the loop. At that point runStart is at most bytes.size(), so substr(runStart) is valid and is simply empty when the input is empty or ends in a malformed byte. Two malformed bytes in a row give an empty run between them, which also appends nothing. The initial reserve stays as it is.

Take the five bytes a, b, 0xFF, c, d. The present lines append a, b, the escape, c and d separately, and return ab\xFFcd with the escape spelled out as four characters. The new lines append ab, the escape and then cd, and return the same text. For the input abc, three appends become one. Tests should pin down the output for a malformed byte at the start, in the middle and at the end, for two adjacent malformed bytes, for multi-byte text that must come back unchanged, and for empty input.

@@ -63,18 +63,23 @@
 std::string displayableUtf8(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
+    // Well-formed text is copied in whole runs: `runStart` is where the part
+    // of `bytes` that is not in `shown` yet begins.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            shown += "\\x";
-            platform::appendHexByte(shown, byte);
-            ++i;
-        } else {
-            shown.append(bytes.substr(i, length));
+        if (length != 0) {
             i += length;
+            continue;
         }
+        shown.append(bytes.substr(runStart, i - runStart));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        shown += "\\x";
+        platform::appendHexByte(shown, byte);
+        ++i;
+        runStart = i;
     }
+    shown.append(bytes.substr(runStart));
     return shown;
 }
 
